Several command interpreter tests can pass on state that an earlier command left behind. The refused and failed flags are often already at the expected value when the command under test runs, as with the write-protected copy after "format c:". The two blank lines share one check, and redirecting to nul is tested without looking at the screen. A command that stopped reporting its own outcome could go unnoticed. Each of these checks should depend on the command it names, including refused lines, missing files, write protection and batch names that start nothing. No existing check may be weakened.

The interpreter keeps lastRefused() and lastFailed() as state that lives from one line to the next. The screen does the same. A test that reads one of them after a command only proves something if the value was different before that command, or if the command is known to have set it. Several checks in these tests do not meet that condition.

The clearest case is the end of AFailedCommandSaysSoEvenWhenItsMessageGoesToNul. The last entry of the table is "format c:", which is expected to fail, so lastFailed() is already true when the loop ends. The test then protects the disk, runs "copy a.bak *.old > nul" and expects lastFailed() to be true. An interpreter in which that COPY left the flag untouched would satisfy the expectation just as well as a correct one.

The table has the same weakness inside it. "copy a.txt A.TXT" and "ren a.txt a.bak" both expect true and both follow a line that already expects true. The first entry expects false on a shell that has run nothing yet. In contrast, "ren a.txt b.txt" expects false right after a failure, so that entry does show that a successful REN clears the flag. I have to keep that property while I repair the others.

This rules out the simplest remedy, which is to clear the flags before every line. It would make the failing entries meaningful, but the successful ones would then start from false and no longer prove that they clear anything. The starting value therefore has to be the opposite of the expected one. The fixture gets a helper, runWithFlagsAt, which takes the wanted starting value and the line to run.

The helper needs a way to reach both states using only the public interface. "dir" is a refused line, and a refusal counts as a failure too, so it sets both flags. "echo x" succeeds, and the present table already expects it to leave lastFailed() false right after a failing TYPE. The helper checks both flags after this preparation, so a preparation that stops working is reported instead of quietly weakening the tests. It then calls setMode(3), because both preparing lines print something, and that text must not be mistaken for the output of the line under test.

I considered building a new CommandInterpreter for every line instead. A new interpreter always starts with both flags false, so it could never show that a success clears them. It would also leave the screen as it was, because the screen belongs to the machine. Keeping one shell and preparing its state covers both directions.

With the protected copy as the example, the present sequence has lastFailed() at true after "format c:" and reads true after the copy, whether or not the copy did anything to the flag. Under the new sequence "echo x" brings it to false, the helper confirms that, and the copy has to bring it to true. If the copy left the flag alone, the value read would be false and the test would fail. The interpreter probably resets its flags at the start of each line, in which case the program is correct today, but the test should not take that for granted.

The name of that test also promises something it never looks at, namely that the message goes to nul. I give each table entry the screen lines it should leave. The two redirected copies leave none, "copy a.txt A.TXT" leaves its reason followed by the count of zero, and "echo x" leaves "x". The protected copy is checked the same way and is then run a second time without the redirection. This second run has to print "Errore di protezione da scrittura", so the claim in the comment that the copy fails because of the protection becomes a check. I also check that a.old does not exist afterwards.

WriteProtectionRefusesEveryChange compares the screen after all its commands together, but it does not read the failure flag at all. I run the two copies, DEL and REN again, each from cleared flags, and expect each to report failure. TYPE is still allowed on a protected disk, so it starts from set flags and has to clear the failure. The existing comparison of the directory stays after these runs, so it now covers them as well.

In RefusesEveryOtherLineAndDoesNothing, every line of the loop after the first finds lastRefused() already true. The screen comparison shows that the message was printed, but it does not show that the flag was set by the same line. Starting each line from cleared flags fixes that, and I check lastFailed() next to it, because the interpreter defines a refusal as a failure too. The helper takes over the setMode(3) call that the loop makes today, so the expected screen is still the single refusal message.

The checks that nothing ran and that the directory is unchanged come after that loop today. If one of them failed, SCOPED_TRACE would be out of scope and the report would not name the guilty line. I move both into the loop and add that a.txt still holds "1", because a directory listing cannot show that a file's contents changed. They cost little, since the disk has two small files.

The blank lines at the end of that test have a different form of the same fault. The test runs "" and then "   ", and reads lastRefused() once. If "" left the flag at true and "   " cleared it, the single check would still read false. In the new loop each blank line starts with the flag at true and is checked alone, so that interpreter would give true for "" and fail. I also expect an empty screen, which matches the statement that blank lines do nothing.

Two smaller places have similar gaps. In EchoAndType the comment says that a TYPE without its file has failed but was not refused, yet only lastRefused() is read, and only after "type ../addio.txt". I run both TYPE lines again separately and check both flags and the message. In ProgramsAndBatchFiles the list of programs is compared before the two runBatch calls that must return false, so a program started by either call would not be noticed. Emptying ran before those calls and expecting it to be empty afterwards closes that gap.

The expected values rest on the messages that the tests already use and on what the interpreter's interface says about its two flags, so no change to the interpreter should be needed. I leave two things alone because I would be guessing: whether a blank line also clears lastFailed(), and whether a runBatch call that finds nothing touches the exit status. Every check that exists today remains, either in its place or inside the loop where it applies to each line.

@@ -58,6 +58,16 @@
   // ASSERT_EQ returns from this helper only; a failed write is reported but the calling test goes
   // on.
   void write(const std::string& name, const std::string& bytes) { ASSERT_EQ(disk.writeFile(name, bytes), pc::DosError::None); }
+  // Runs a line with both status flags at a known value and the screen empty, so that a check
+  // cannot pass on what an earlier line left. A refused line sets both flags and an ECHO clears
+  // them; setting the mode then wipes what either of them printed.
+  void runWithFlagsAt(bool set, const std::string& line) {
+    shell.run(set ? "dir" : "echo x");
+    EXPECT_EQ(shell.lastRefused(), set) << "before: " << line;
+    EXPECT_EQ(shell.lastFailed(), set) << "before: " << line;
+    machine.video().setMode(3);
+    shell.run(line);
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -80,6 +90,14 @@
                              "File non trovato"}));
   // A TYPE that finds no file has failed but was not refused: the line itself was understood.
   EXPECT_FALSE(shell.lastRefused());
+  // The check above sees the last line only, so both are run again and checked one by one.
+  for (const char* line : {"type manca.txt", "type ../addio.txt"}) {
+    SCOPED_TRACE(line);
+    runWithFlagsAt(false, line);
+    EXPECT_TRUE(shell.lastFailed());
+    EXPECT_FALSE(shell.lastRefused());
+    EXPECT_EQ(screen(), Lines{"File non trovato"});
+  }
 }
 
 TEST_F(Shell, CopyDelRen) {
@@ -121,24 +139,40 @@
   struct Case {
     std::string line;
     bool failed;
+    Lines said;  // what the line leaves on the screen
   };
   // The cases share one disk and depend on their order. The first copy makes a.bak, which is why
   // the rename to a.bak fails, and the rename to b.txt supplies the file that "del b.txt" removes.
   const std::vector<Case> cases = {
-      {"copy a.txt *.bak > nul", false}, {"copy manca.txt *.bak > nul", true}, {"copy a.txt A.TXT", true},
-      {"ren a.txt a.bak", true},         {"ren a.txt b.txt", false},           {"del manca.txt", true},
-      {"del b.txt", false},              {"type manca.txt", true},              {"echo x", false},
-      {"format c:", true},
+      {"copy a.txt *.bak > nul", false, {}},
+      {"copy manca.txt *.bak > nul", true, {}},
+      {"copy a.txt A.TXT", true, {"Impossibile copiare un file su se stesso", "        0 file copiati"}},
+      {"ren a.txt a.bak", true, {"File duplicato o file non trovato"}},
+      {"ren a.txt b.txt", false, {}},
+      {"del manca.txt", true, {"File non trovato"}},
+      {"del b.txt", false, {}},
+      {"type manca.txt", true, {"File non trovato"}},
+      {"echo x", false, {"x"}},
+      {"format c:", true, {"Comando o nome di file non valido"}},
   };
   for (const auto& c : cases) {
-    shell.run(c.line);
-    EXPECT_EQ(shell.lastFailed(), c.failed) << c.line;
+    SCOPED_TRACE(c.line);
+    // The flag starts at the opposite of what is expected, so the line itself has to change it.
+    runWithFlagsAt(!c.failed, c.line);
+    EXPECT_EQ(shell.lastFailed(), c.failed);
+    EXPECT_EQ(screen(), c.said);
   }
   // a.bak is still there from the first case, so the copy fails for the protection and not for a
   // missing source.
   machine.setWriteProtected(true);
-  shell.run("copy a.bak *.old > nul");
+  runWithFlagsAt(false, "copy a.bak *.old > nul");
   EXPECT_TRUE(shell.lastFailed());
+  EXPECT_TRUE(screen().empty());
+  // Without the redirection the same copy gives its reason.
+  runWithFlagsAt(false, "copy a.bak *.old");
+  EXPECT_TRUE(shell.lastFailed());
+  EXPECT_EQ(screen(), (Lines{"Errore di protezione da scrittura", "        0 file copiati"}));
+  EXPECT_FALSE(disk.exists("a.old"));
 }
 
 TEST_F(Shell, WriteProtectionRefusesEveryChange) {
@@ -154,6 +188,13 @@
   EXPECT_EQ(screen(), (Lines{"Errore di protezione da scrittura", "        0 file copiati", "Errore di protezione da scrittura",
                              "        0 file copiati", "Errore di protezione da scrittura",
                              "Errore di protezione da scrittura", "1"}));
+  // Every refused change sets the failure flag too, and the TYPE that still works clears it.
+  for (const char* line : {"copy a.txt b.txt", "copy a.txt *.bak", "del a.txt", "ren a.txt c.txt"}) {
+    runWithFlagsAt(false, line);
+    EXPECT_TRUE(shell.lastFailed()) << line;
+  }
+  runWithFlagsAt(true, "type a.txt");
+  EXPECT_FALSE(shell.lastFailed());
   EXPECT_EQ(disk.list(), std::vector<std::string>{"a.txt"});
 }
 
@@ -167,20 +208,24 @@
                            "copy a.txt", "copy a.txt b c", "del", "ren a.txt", "menu x", "prova x", "torvino",
                            "../prova", "/bin/sh", "command /c del a.txt", "a.txt", "> nul"}) {
     SCOPED_TRACE(line);
-    // Setting the mode again empties the screen, so the one line expected belongs to this command
-    // alone.
-    machine.video().setMode(3);
-    shell.run(line);
+    // The flags start cleared and the screen empty, so the flags set and the one line expected
+    // belong to this command alone.
+    runWithFlagsAt(false, line);
     EXPECT_TRUE(shell.lastRefused());
+    EXPECT_TRUE(shell.lastFailed());
     EXPECT_EQ(screen(), Lines{"Comando o nome di file non valido"});
-  }
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(disk.list(), (std::vector<std::string>{"a.txt", "prova.bat"}));
-  // The flag is still set from the last line of the loop; blank lines do nothing but leave it
-  // cleared.
-  shell.run("");
-  shell.run("   ");
-  EXPECT_FALSE(shell.lastRefused());
+    // Checked after each line, so that the trace names the one that did something.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(disk.list(), (std::vector<std::string>{"a.txt", "prova.bat"}));
+    EXPECT_EQ(disk.readFile("a.txt").bytes, "1");
+  }
+  // Blank lines do nothing but leave the flag cleared. Each one starts with the flag set, so
+  // neither can pass on what the other did.
+  for (const char* blank : {"", "   "}) {
+    runWithFlagsAt(true, blank);
+    EXPECT_FALSE(shell.lastRefused()) << '"' << blank << '"';
+    EXPECT_TRUE(screen().empty());
+  }
 }
 
 TEST_F(Shell, ProgramsAndBatchFiles) {
@@ -197,9 +242,11 @@
   EXPECT_EQ(shell.lastStatus(), 4);
   EXPECT_EQ(screen(), Lines{"fine"});
   // False means that no batch file was started, either because it is missing or because the name
-  // is a path.
+  // is a path. The list is emptied first, so a program started by either call would show.
+  ran.clear();
   EXPECT_FALSE(shell.runBatch("manca"));
   EXPECT_FALSE(shell.runBatch("../primo"));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Shell, RefusedLineEndsTheChain) {
